The benchmark labels its rows by how many readers there are, and says that those readers take every frame. Nothing checks either claim. A reader process that fails to start or open the stream, or that falls behind and loses frames, leaves no trace in the output, so the publish times can be credited to a load that was not there. Each row should end with the most frames that any one of its readers failed to take whole, in the table, the CSV and the help text. If a reader does not open the stream in reasonable time, the program should say so and fail.

The rows of this benchmark mean something only if the readers they name are really there. At present measure starts with.count children, sleeps 200 ms and begins to publish. What the children do after that is never looked at, so the readers column shows what was asked for and not what happened.

There are three ways for this to go wrong in silence. The fork may fail, which Child_Processes shows only through wait() and pid(), and measure calls neither and ends its readers with kill(). The child may be slow to start on a loaded machine and still be opening the stream when the 200 ms are over. Or open() may be refused, and read_all casts its result to void.

A fourth gap is inside the reading loop. The history holds 16 frames, so a reader that is descheduled for long enough is overtaken and loses some. The loop also calls is_whole() after the memcpy and discards the answer, so a frame that was overwritten during the copy looks the same as one that was taken properly.

Take the row titled 4 with the default 1000 frames, and suppose that one child never opens the stream. The present code waits its 200 ms, publishes 1000 frames to three readers and prints the times under the title 4. With the new code that child's is_open stays false, holds_within gives up after 2 s, and the program prints a line on standard error and exits with EXIT_FAILURE.

Now take the row titled 1, where the reader is overtaken once and copies only 990 of the 1000 frames whole. Today the output contains nothing about it. Afterwards whole_frames is 990, most_missed returns 1000 - 990, and the row ends with 10. A reader that keeps up gives 0, which is what the opening comment of the program promises.

The children have to report to the parent somehow. An exit status is too small for a count, and the readers are killed rather than left to finish, so they have none to give. A pipe would add a system call per frame to the very load that is being measured. An anonymous shared mapping made before the fork costs a reader two atomic operations per frame, and its contents survive SIGKILL. That is why I choose it.

Each reader gets a Tally aligned to 64 bytes, so that four readers do not contend for one cache line. The parent does not touch the tallies between the first and the last time stamp, so the publish and memcpy figures are not disturbed from that side. Plain int is wide enough because --frames is bounded by 1e6, and a static_assert makes sure that the atomics are lock-free, which they must be to work between processes.

For the start, the parent waits until all tallies say is_open, for up to 2 s. I keep the 200 ms pause after that, because a reader that has just opened the stream should already be asleep in receive_view() when the first frame arrives. The sum stays below the 3 s after which a reader gives up, so the first reader to open does not leave while the last one is still starting.

The result of open() needs some care. An Opened converts to true only when the state is connected, and with a center_wait of 0 ms and probably no center in the private namespaces, it will normally say that it is waiting for one. Frames flow all the same in that state, so testing the conversion would reject healthy readers. Only refused means that no frame will be read, and that is the one case in which read_all prints the reason and returns a failure.

The end of a row needs a wait as well. With --interval-us 0 and 100 frames, a reader may have reached frame 97 when the last publish() returns, and killing it there would count 3 frames as missed although they still lie in the history. So the parent waits up to 1 s until every reader's last_sequence has reached options.frames. A count of taken frames would not do as the condition, since a reader with a real loss never reaches the total. The sequence does get there, as it starts at 1 with the new publisher of each row and advances by one for every frame.

The order of the two stores in the reader matters. whole_frames is raised first and last_sequence is stored afterwards with release, so that a parent that sees the final sequence with acquire also sees the final count. If the wait runs out, for example because a reader died midway, the count is taken as it stands and the row shows the gap.

The stopped reader is the deliberate exception. It opens the stream, then receives SIGSTOP before the first frame, and so takes nothing. Waiting for it to catch up would only waste a second per size, so that wait is skipped, and its row shows all frames as missed, 1000 by default. The rows without readers have no tallies and show 0. An empty set still needs a mapping of nonzero length, so the mapping has room for one more Tally than asked for.

I do not turn missed frames into a failing exit status. Losing frames on a busy machine is a measured fact that the person reading the table can judge, whereas a reader that never opened the stream makes the row's title false. The new column goes last, so scripts that pick CSV columns by position still find the others where they were. A script that insists on exactly eight columns has to be adapted.

A check of this should pin down a few things. A short run on an idle machine should give 0 in the last column for 0, 1 and 4 readers, and the value of --frames for the stopped one. With --frames 0 every row should give 0 without a delay at the end. A reader made to return before it sets is_open should end the program with a failure after about 2 s. I also correct the comment on read_all, which speaks of one second where the loop waits 3 s.

@@ -3,13 +3,22 @@
 // How long publish() takes its caller, beside a memcpy of the same bytes into memory that was as
 // long unused: with no reader, with readers that take every frame, and with one that is stopped.
 // Both take turns, so that what else the machine does hits both alike.
+//
+// The last column tells whether the readers did what their title says: the most frames that one of
+// them has not taken whole. It is 0 for readers that keep up, and all frames for a stopped one.
 #include <sched.h>
-
+#include <sys/mman.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +74,7 @@
                             {}};
     const char* const usage =
         "bench_publish [--frames N] [--interval-us N] [--csv]\n"
-        "Prints how long publish() takes, in microseconds.\n";
+        "Prints how long publish() takes, in microseconds, and how many frames a reader missed.\n";
     const bool goes_on = read_command_line(
         argc, argv, known, usage,
         [&options](int letter, const char* text) {
@@ -89,11 +98,88 @@
     return goes_on ? std::optional(options) : std::nullopt;
 }
 
-// Ends when nothing came for a second, or is killed.
-int read_all(std::size_t bytes) {
+// What one reader process tells the measuring one. Each has a cache line of its own, so that
+// readers do not slow each other down by counting.
+struct alignas(64) Tally {
+    std::atomic<bool> is_open{false};
+    std::atomic<int> whole_frames{0};
+    std::atomic<int> last_sequence{0};  // of the latest frame, whole or not
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "only lock-free atomics work between processes");
+
+// One tally per reader, in memory that children forked later share with this process.
+class Shared_Tallies {
+public:
+    // There is room for one more than asked for, since mmap refuses a length of 0.
+    explicit Shared_Tallies(std::size_t count) : bytes_((count + 1) * sizeof(Tally)) {
+        void* const room = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (room == MAP_FAILED) {
+            std::perror("mmap");
+            std::exit(EXIT_FAILURE);
+        }
+        Tally* const first = static_cast<Tally*>(room);
+        std::uninitialized_value_construct_n(first, count);
+        tallies_ = {first, count};
+    }
+    ~Shared_Tallies() { munmap(tallies_.data(), bytes_); }
+    Shared_Tallies(const Shared_Tallies&) = delete;
+    Shared_Tallies& operator=(const Shared_Tallies&) = delete;
+
+    std::span<Tally> all() const { return tallies_; }
+
+    bool are_open() const {
+        return std::all_of(tallies_.begin(), tallies_.end(), [](const Tally& tally) {
+            return tally.is_open.load(std::memory_order_acquire);
+        });
+    }
+
+    bool have_reached(int sequence) const {
+        return std::all_of(tallies_.begin(), tallies_.end(), [sequence](const Tally& tally) {
+            return tally.last_sequence.load(std::memory_order_acquire) >= sequence;
+        });
+    }
+
+    // The most of so many frames that one reader has not taken whole; 0 without readers.
+    int most_missed(int frames) const {
+        int most = 0;
+        for (const Tally& tally : tallies_) {
+            most = std::max(most, frames - tally.whole_frames.load(std::memory_order_relaxed));
+        }
+        return most;
+    }
+
+private:
+    std::size_t bytes_;
+    std::span<Tally> tallies_;
+};
+
+// Looks once a millisecond; false when the condition did not come true within the limit.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, const Condition& condition) {
+    const std::int64_t deadline_ns = monotonic_ns() + std::chrono::nanoseconds(limit).count();
+    while (!condition()) {
+        if (monotonic_ns() >= deadline_ns) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Ends when nothing came for 3 s, or is killed; the tally says how far it is.
+int read_all(std::size_t bytes, Tally& tally) {
     // This opens the name "CAM", which is the same name measure gives its publisher.
     ZAV_SHM_Frame_Subscriber reader({.producer = "CAM", .center_wait = 0ms});
-    static_cast<void>(reader.open());
+    // Without a center the state is not connected, and frames flow all the same: only a refusal
+    // means that none will be read.
+    const auto opened = reader.open();
+    if (opened.refused) {
+        std::fprintf(stderr, "reader refused: %s\n", opened.reason.c_str());
+        return EXIT_FAILURE;
+    }
+    tally.is_open.store(true, std::memory_order_release);
     std::vector<std::byte> copy(bytes);
     zav_shm::Frame_View view;
     // The loop ends at the first status other than frame, for example a timeout once the publisher
@@ -101,7 +187,12 @@
     while (reader.receive_view(view, 3s) == zav_shm::Receive_Status::frame) {
         // Each payload is copied out, so this reader takes every frame in full.
         std::memcpy(copy.data(), view.payload().data(), view.payload().size());
-        static_cast<void>(view.is_whole());
+        if (view.is_whole()) {
+            tally.whole_frames.fetch_add(1, std::memory_order_relaxed);
+        }
+        // Stored last: whoever sees this sequence sees the count that belongs to it.
+        tally.last_sequence.store(static_cast<int>(view.header.sequence),
+                                  std::memory_order_release);
     }
     return EXIT_SUCCESS;
 }
@@ -109,6 +200,7 @@
 struct Times {
     std::vector<std::int64_t> publish_ns;
     std::vector<std::int64_t> memcpy_ns;
+    int missed = 0;  // the most frames that one reader has not taken whole
 };
 
 Times measure(const Options& options, std::size_t bytes, const Readers& with) {
@@ -119,12 +211,19 @@
                                     .history_bytes = frames_of_history * bytes,
                                     .frame_bytes_max = bytes});
     static_cast<void>(camera.open());
+    const Shared_Tallies tallies(static_cast<std::size_t>(with.count));
     Child_Processes children;
-    for (int i = 0; i < with.count; ++i) {
-        children.start("reader", [bytes] { return read_all(bytes); });
-    }
-    // The 200 ms pause happens only when readers exist, and gives them time to start before the
-    // first frame; with no readers there is no wait.
+    for (Tally& tally : tallies.all()) {
+        children.start("reader", [bytes, &tally] { return read_all(bytes, tally); });
+    }
+    // Without the readers that it names a row would be wrong. This limit and the pause below are
+    // together shorter than the 3 s after which a reader without frames leaves.
+    if (!holds_within(2s, [&tallies] { return tallies.are_open(); })) {
+        std::fprintf(stderr, "not measured: a reader did not open the stream within 2 s\n");
+        std::exit(EXIT_FAILURE);
+    }
+    // The 200 ms pause happens only when readers exist, and gives them time to fall asleep in
+    // receive_view() before the first frame; with no readers there is no wait.
     std::this_thread::sleep_for(with.count != 0 ? 200ms : 0ms);
     // Readers are stopped only after that pause, so a stopped reader has already been started and
     // then stays still while frames go on.
@@ -155,6 +254,13 @@
         // The sleep comes after both time stamps, so neither figure includes it.
         std::this_thread::sleep_for(options.interval);
     }
+    // What still lies in the history is not missed: running readers get a second to take it. One
+    // that does not get there in time is counted as it stands.
+    if (!with.are_stopped) {
+        static_cast<void>(holds_within(
+            1s, [&tallies, &options] { return tallies.have_reached(options.frames); }));
+    }
+    times.missed = tallies.most_missed(options.frames);
     for (int i = 0; i < with.count; ++i) {
         children.kill(static_cast<std::size_t>(i));
     }
@@ -186,7 +292,8 @@
                        {"max", 9},
                        {"memcpy p50", 10},
                        {"p99", 8},
-                       {"max", 9}},
+                       {"max", 9},
+                       {"missed", 8}},
                       options->csv);
     // The outer loop is over sizes and the inner one over reader setups; each measure call makes
     // its own publisher and readers and ends them before the next row.
@@ -196,7 +303,7 @@
             table.row({std::to_string(bytes), with.title, microseconds(times.publish_ns, 50),
                        microseconds(times.publish_ns, 99), microseconds(times.publish_ns, 100),
                        microseconds(times.memcpy_ns, 50), microseconds(times.memcpy_ns, 99),
-                       microseconds(times.memcpy_ns, 100)});
+                       microseconds(times.memcpy_ns, 100), std::to_string(times.missed)});
         }
     }
     return EXIT_SUCCESS;
